The watch tests judge a run mostly by what varnolt-cli reports, and say little about what the library keeps of a watch between runs. A wrong stored state would only show up later, as lost or repeated news. Please have the tests pin down that state before a first run, after a run that a quota ends early, and after runs that complete. Also cover a watch that has run, is removed and is added again under its name: its memory should be gone, its report should still be on disk, and its next run should find everything new.

A watch is only useful if its memory is right. Each run compares the source with what the library has kept: the applications already seen, their publications, their legal state and the day up to which the search is complete. The tests should look at that memory directly, because a mistake in it does no visible harm until a later run.

After the second of the two days, the present lines query `watch_runs` for `searched_from` and expect an empty text and then `2024-06-11`. That covers where the search began. It does not cover what was kept about the applications. If the grant `CN116789012B` were reported but not stored, these lines would still pass, and the mistake would only surface when a later run reported the same grant again.

The quota case has a similar gap. For the limited run, the present lines check that `ended_early` is not null and that `early` holds fewer than 7 numbers. The union of both runs is compared with `expected` at the end. If that comparison fails, it does not say whether the first run kept too much, kept too little or marked the search as complete. Checking the stored watch directly after the limited run separates these causes.

`TWatchStore` already offers what I need. `Find` gives `known`, `searchedThrough` and `lastRun`, and `Seen` gives the publications and legal state of each application. I prefer these to more hand-written SQL, because they are the declared meaning of the stored data, while column names are an internal matter. The existing `searched_from` query stays, since it checks both runs in order.

Opening the library takes the same two steps each time, so I add a small helper, `Stored`, which opens it, finds the watch by name and closes it again. Closing matters: the next `varnolt-cli` process writes to the same database, and the test should not hold a connection that it no longer needs. In the two places where a `TLibrary` is already open in a block, I use that one instead of opening a second connection.

For the two-day case I expect seven known applications, a last run with outcome `done`, one fresh application and `2024-06-11` as its `searchedFrom`. For application `202310123456`, `Seen` must hold `CN116789012A` and `CN116789012B`, with the state `有效`. For `202320654321` the state must be `失效`. I compare the publications as a set, because `See` promises to join them to the known ones but says nothing about their order.

For the limited run, suppose that `early` holds three numbers. Today the test accepts this because 3 is less than 7, whatever the library has stored. With the new checks, `known` and `fresh` must both be 3, the outcome must differ from `done`, and `ended` must be filled in, because a run stopped by a quota has still ended and was not killed. I compare with `early.size()` and not with a fixed count, because how many applications fit into the quota is a matter of how requests are spent, not of this contract.

The most important check there is that `searchedThrough` is still empty. It is declared as the day of the last run that read every hit, and a run that saw fewer than the seven applications has not done so. If it advanced anyway, the next search could begin too late and miss older publications. After the unrestricted run I expect the opposite: `searchedThrough` is set, `known` is 7, the outcome is `done`, and `fresh` equals `later.size()`. I do not fix the exact day, since the unrestricted site is started without a date and the test should not depend on its default.

Removal needs a scenario of its own, because removing a watch that has never run leaves nothing behind to go wrong. `Remove` is declared to delete the watch, what it saw and its rows among the watch runs, while the entries in `runs` and the reports on disk stay. So the new test runs a watch named `q` at `20250101`, checks that it finds `kMakersAtNewYear`, and removes it. Then `Stored` must find nothing, `watch_runs` must be empty, `runs` must have as many rows as before, and the report file must still exist.

The row counts need one more helper, `Rows`, which counts the rows of a table. For `runs` I compare the count before and after removal and do not demand a particular number, since the point is only that removal leaves them alone. For `watch_runs` I expect 1 before and 0 after, which follows from one watch having run once in a fresh data root.

Then the same name is added again. The list must show `尚未运行` and `已知 0 条`, and a run on the same day must report the same six applications as new, with an empty `searchedFrom`. If old memory were still attached to the name, the second run would report an empty set instead of those six. I make no claim about the file name of the second report, because nothing I rely on states how it is chosen after a removal.

The add case gets the baseline: a watch that has just been added has no last run, knows no application and has an empty `searchedThrough`. Without it, the later checks would not show that these values come from runs. The opening comment should also mention the new ground, since it lists what the tests cover. The program itself and the existing checks stay as they are, so a failure in the new lines would point to stored state that differs from what the library's interface declares.

@@ -1,6 +1,7 @@
 // varnolt-cli watch: adding, listing and removing watches and their wrong usage; runs
 // against the demo's OPS role standing at two days (the news, the new documents, nothing
-// twice, a notification), a run a quota ends and the run after it; and the schedule's files
+// twice, a notification), a run a quota ends and the run after it, a watch removed and added
+// again; what the library keeps of a watch between its runs; and the schedule's files
 // written and read back without a systemd to talk to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +69,19 @@
     changes.insert(c["number"].get<std::string>() + " " + c["what"].get<std::string>() + " " +
                    c["before"].get<std::string>() + " -> " + c["after"].get<std::string>());
   return changes;
+}
+
+// The watch as the library keeps it between runs; the library is closed again.
+std::optional<TWatch> Stored(const CliProgram& cli, const std::string& name) {
+  TLibrary library(cli.data);
+  return TWatchStore(library).Find(name);
+}
+
+// How many rows a table of the library holds.
+int64_t Rows(const CliProgram& cli, const std::string& table) {
+  TLibrary library(cli.data);
+  TStatement q(library.Db(), "SELECT COUNT(*) FROM " + table);
+  return q.Step() ? q.Int(0) : -1;
 }
 
 const Names kMakersAtNewYear = {"202310123456", "202320654321", "202210987654",
@@ -124,6 +138,19 @@
     ASSERT_TRUE(q.Step());
     EXPECT_EQ(q.Text(0), "2024-06-11");
     q.Reset();
+    // What the next run compares with: every publication and the state after the change.
+    TWatchStore store(library);
+    std::optional<TWatch> w = store.Find("长江");
+    ASSERT_TRUE(w && w->lastRun);
+    EXPECT_EQ(w->known, 7);
+    EXPECT_EQ(w->lastRun->outcome, "done");
+    EXPECT_EQ(w->lastRun->fresh, 1);
+    EXPECT_EQ(w->lastRun->searchedFrom, "2024-06-11");
+    std::map<std::string, TWatchSeen> seen = store.Seen(w->id);
+    const std::vector<std::string> granted = seen["202310123456"].publications;
+    EXPECT_EQ(Names(granted.begin(), granted.end()), (Names{"CN116789012A", "CN116789012B"}));
+    EXPECT_EQ(seen["202310123456"].legalState, "有效");
+    EXPECT_EQ(seen["202320654321"].legalState, "失效");
   }
 
   // The same day again: nothing is news, nothing is fetched.
@@ -152,6 +179,14 @@
     early = NewNumbers(run);
     EXPECT_FALSE(run["ended_early"].is_null());
     EXPECT_LT(early.size(), 7u);
+    // Ended, not killed; the hits it did not read keep the search from counting as complete.
+    std::optional<TWatch> w = Stored(cli, "q");
+    ASSERT_TRUE(w && w->lastRun);
+    EXPECT_NE(w->lastRun->ended, "");
+    EXPECT_NE(w->lastRun->outcome, "done");
+    EXPECT_EQ(size_t(w->lastRun->fresh), early.size());
+    EXPECT_EQ(size_t(w->known), early.size());
+    EXPECT_EQ(w->searchedThrough, "");
   }
   OpsSite open({});
   cli.PointAt(open.site);
@@ -165,6 +200,43 @@
   Names expected = kMakersAtNewYear;
   expected.insert("202411223344");
   EXPECT_EQ(all, expected);
+  std::optional<TWatch> w = Stored(cli, "q");
+  ASSERT_TRUE(w && w->lastRun);
+  EXPECT_EQ(w->lastRun->outcome, "done");
+  EXPECT_EQ(size_t(w->lastRun->fresh), later.size());
+  EXPECT_EQ(w->known, 7);
+  EXPECT_NE(w->searchedThrough, "");
+}
+
+TEST(CliWatch, AWatchRemovedAndAddedAgainStartsAfresh) {
+  CliProgram cli;
+  const std::vector<std::string> add = {"watch", "add", "q", "--applicant", "长江变速器"};
+  ASSERT_EQ(cli.Run(add).exitCode, 0);
+  OpsSite was({"--ops-today", "20250101"});
+  cli.PointAt(was.site);
+  CliResult first = cli.Run({"watch", "run", "q", "--json", (cli.data + "/1.json").Bytes()});
+  ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
+  const json run = ReadJson(cli, "1.json");
+  EXPECT_EQ(NewNumbers(run), kMakersAtNewYear);
+  EXPECT_EQ(Rows(cli, "watch_runs"), 1);
+  const int64_t runs = Rows(cli, "runs");
+
+  // Its memory goes; the library's runs and the report on disk stay.
+  ASSERT_EQ(cli.Run({"watch", "remove", "q"}).exitCode, 0);
+  EXPECT_FALSE(Stored(cli, "q").has_value());
+  EXPECT_EQ(Rows(cli, "watch_runs"), 0);
+  EXPECT_EQ(Rows(cli, "runs"), runs);
+  EXPECT_TRUE(FileExists(TPath::FromSystem(run["report"].get<std::string>())));
+
+  ASSERT_EQ(cli.Run(add).exitCode, 0);
+  CliResult list = cli.Run({"watch", "list"});
+  EXPECT_NE(list.out.find("\t尚未运行\t已知 0 条\n"), std::string::npos) << list.out;
+  CliResult again = cli.Run({"watch", "run", "q", "--json", (cli.data + "/2.json").Bytes()});
+  ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
+  EXPECT_EQ(NewNumbers(ReadJson(cli, "2.json")), kMakersAtNewYear);
+  std::optional<TWatch> w = Stored(cli, "q");
+  ASSERT_TRUE(w && w->lastRun);
+  EXPECT_EQ(w->lastRun->searchedFrom, "");
 }
 
 TEST(CliWatch, AddListRemoveAndWrongUsage) {
@@ -181,6 +253,10 @@
     EXPECT_EQ(w->search, (std::vector<std::string>{"--title", "gearbox", "--legal-status", "--max", "300"}));
     EXPECT_TRUE(w->download && w->ocr && w->legal);
     EXPECT_EQ(w->document, "both");
+    // Before its first run it has seen nothing.
+    EXPECT_FALSE(w->lastRun.has_value());
+    EXPECT_EQ(w->known, 0);
+    EXPECT_EQ(w->searchedThrough, "");
   }
   CliResult list = cli.Run({"watch", "list"});
   EXPECT_EQ(list.exitCode, 0);
